The painting checks in the panel and text-editor styling tests look at too few pixels. Each side of a panel is sampled at one point, only two corners are checked, and only one panel size is checked in detail. A one-pixel-high panel could vanish without a failure. The text-editor test never looks at the right or bottom side. Check the outline along the full straight part of all four panel sides, the fill between them and all four corners, for several panel areas. Check text editors on all four sides, so that a partly broken outline fails the tests.

The panel test paints one area, (10, 10, 100, 60), and then reads single pixels: one on each side for the outline, one in the middle and one just inside the left side for the fill, and two corner pixels that must be empty. Any defect inside the area that misses those points passes. The cause is the sampling itself, because the expected colours are right.

A concrete case is a gap in the top outline at pixel (30, 10). The present test reads the top side only at (60, 10), finds `palette::outline` there and passes. If the whole straight part of the top side is read, x runs from 22 to 97 at y 10. That is 76 pixels, and the one at (30, 10) fails the check.

The text-editor test has the same weakness. It reads (0, 20) and (100, 0), so it sees the left and top sides but neither the right nor the bottom one. If a styled, focused editor showed the accent along its bottom row, y 39, both samples would still be `palette::background` and the test would pass. For a test named after showing no outline, that is the gap I care about most.

Both tests therefore need the same two things: the strips of outermost pixels along an area, and a check that a whole rectangle has one colour. I put the strips in `sidesOf`, which takes an inset. A panel needs an inset because its corners are rounded, while a text editor's outline is a plain rectangle and takes an inset of 0. Each strip carries a name, so a failure says which side is wrong.

The rectangle check is `allPixelsAre`. Calling `hasColour` for every pixel inside an `EXPECT_TRUE` would be simpler, but a wrong colour along a 200-pixel side would then print 200 failures. Instead the helper counts the pixels that differ and describes the first one through `hasColour`, so the message keeps the wording used for single pixels. It also fails on an empty rectangle. Otherwise an inset too large for an area would leave nothing to read and the check would pass without testing anything.

The inset for panels has to clear the corner curves. The test's own comment gives a radius of 10, and an outline that is 1 px wide and centred half a pixel inside the area ends its curve slightly beyond 10 pixels. Anti-aliased pixels there are blends and cannot be compared exactly. I choose 12, which leaves out the curve and a little more, and every pixel that remains should be a full outline pixel.

For the fill I check two overlapping rectangles, one that reaches from the left outline to the right one and one that reaches from the top outline to the bottom one. For the first area these are x 11 to 108 with y 22 to 57, and x 22 to 97 with y 11 to 68. Together they form a cross that avoids the four corners. They contain the points (60, 40) and (11, 40) that are sampled today, so no present check is lost. They also catch an outline that is two pixels thick on any side, which today would be noticed only on the left.

At the corners I look at all four instead of two, and at a block of 2 by 2 pixels instead of one pixel. With a radius of 10, the block's inner point lies 8 pixels from the curve's centre in each direction, about 11.3 pixels away, so the whole block is outside the curve. With a radius of 5 the single corner pixel would still be empty and the present test would pass. The inner point of the 2 by 2 block, however, would be about 4.2 pixels from the centre and therefore painted, so the new check would fail. A 3 by 3 block would be too strict, because its inner point is about 9.9 pixels from the centre.

The panel checks then run over three areas. The present one has even sides. The second, (25, 15, 41, 33), has odd sides and an odd position, where a calculation through half the width would go wrong first. The third covers the whole 120 by 80 image and starts at the origin. For that one the count of pixels outside the area is trivially 0, but its sides lie on the image border, and its checks show that the outline is not cut off there. All three are large enough for the full radius and still leave straight parts: the smallest strip is 9 pixels long.

I keep the areas comfortably larger than twice the radius on purpose. An area a few pixels wide squeezes the curves together, and how its outline is blended then depends on the renderer. I would have no exact colour to expect there. The screenshot keeps its name and still shows the first area, so the picture that a person looks at stays the same.

The degenerate areas are a separate matter. The loop counts pixels outside the area for a column, a row and an empty area, but only the column is also checked for being painted at all, at (20, 35). If `drawPanel` skipped areas of height 1, the row would paint nothing, the outside count would be 0 and the test would pass. I move the check into the loop and read the centre of each area that is not empty. For the column that is still (20, 35), and for the row it is (35, 20).

The row check is an expectation that nothing pins today, so I thought about whether it holds. The row is the column turned by 90 degrees, and the header describes a single rounded panel with no special case for either direction. A stroke along a line of height 0 should therefore paint the row just as it paints the column. I ask only for some alpha there, as for the column, and not for an exact colour.

For the text editor I read all four sides from corner to corner and replace the single inner point with the right half of the image, 4 px in from the sides. In a 200 by 40 editor that is x 100 to 195 and y 4 to 35, which includes the old point (100, 20). I do not read the left half, because a focused editor may show its caret there and the caret blinks. The four existing cases stay, so the unstyled editors still prove that the check can tell an outline from the background.

All of this stays in the test code, and `drawPanel` and `styleTextEditor` keep their behaviour. The new checks ask for the colours that the tests already expect, only in more places. The one new include is `<array>`, for the four sides. The comment at the top of the file also needs to say what is now covered, since it describes the text-editor check as edge and inner pixels in general.

@@ -2,8 +2,9 @@
  * Tests the editor's styling helpers by checking the properties they set on labels and text
  * editors and the pixels that drawPanel paints into an ARGB image. The panel tests count any
  * painted pixel outside the given area to check that drawing stays within it, including for
- * zero-sized and one-pixel-thin areas. The text-editor tests paint the component with the project
- * Look and check edge and inner pixel colours, focused and unfocused.
+ * zero-sized and one-pixel-thin areas, and check the outline along the straight part of all four
+ * sides. The text-editor tests paint the component with the project Look and check all four sides
+ * from corner to corner and the inner pixels away from the caret, focused and unfocused.
  */
 #include "ComponentTestSupport.h"
 
@@ -12,10 +13,31 @@
 #include "editor/Palette.h"
 #include "editor/PanelStyle.h"
 
+#include <array>
+
 namespace partiva::test
 {
 namespace
 {
+
+// One side of an area, as the one-pixel strip of its outermost pixels.
+struct Side
+{
+    const char* name;
+    juce::Rectangle<int> pixels;
+};
+
+// The four sides of the area, each shortened by inset pixels at both ends.
+std::array<Side, 4> sidesOf (juce::Rectangle<int> area, int inset)
+{
+    const auto rows = area.reduced (0, inset);
+    const auto columns = area.reduced (inset, 0);
+
+    return { { { "left", rows.withWidth (1) },
+               { "right", rows.withLeft (rows.getRight() - 1) },
+               { "top", columns.withHeight (1) },
+               { "bottom", columns.withTop (columns.getBottom() - 1) } } };
+}
 
 // Counts text-change callbacks, so the test can check that styleLabel sets the text without
 // notifying listeners.
@@ -54,6 +76,28 @@
 }
 
 //==============================================================================
+// Succeeds when every pixel of the area has the colour; a failure counts the pixels that differ and
+// describes the first. An empty area fails, so that a check cannot pass without reading a pixel.
+::testing::AssertionResult allPixelsAre (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " has no pixels";
+
+    int count = 0;
+    juce::Point<int> first;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getARGB() != expected.getARGB() && count++ == 0)
+                first = { x, y };
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " pixels of the area " << area.toString()
+                                         << " differ, the first: " << hasColour (image, first, expected).message();
+}
+
 juce::Image paintPanel (juce::Rectangle<int> area, int imageWidth = 120, int imageHeight = 80)
 {
     // The image is cleared to transparent, so any pixel with nonzero alpha was painted by
@@ -77,27 +121,39 @@
     return count;
 }
 
+// Checks a panel that is large enough for its full corner radius and straight sides between.
+void expectWholePanel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // The corner curves, of radius 10, end within 12 px of the area's corners.
+    constexpr int cornerReach = 12;
+
+    // The 1 px outline lies on the area's outermost pixels along the straight edges.
+    for (const auto& side : sidesOf (area, cornerReach))
+        EXPECT_TRUE (allPixelsAre (image, side.pixels, palette::outline)) << side.name << " side";
+
+    // One pixel in from the outline the fill colour shows, as far as the opposite outline.
+    EXPECT_TRUE (allPixelsAre (image, area.reduced (1, cornerReach), palette::panel));
+    EXPECT_TRUE (allPixelsAre (image, area.reduced (cornerReach, 1), palette::panel));
+
+    // A corner radius of 10 leaves 2 by 2 pixels empty in each of the area's corners.
+    for (const int x : { area.getX(), area.getRight() - 2 })
+        for (const int y : { area.getY(), area.getBottom() - 2 })
+            EXPECT_TRUE (isBlank (image.getClippedImage ({ x, y, 2, 2 }))) << "corner at " << x << ", " << y;
+
+    EXPECT_EQ (paintedPixelsOutside (image, area), 0);
+}
+
 TEST (PanelStyle, PanelIsFilledAndOutlinedInsideItsAreaWithRoundedCorners)
 {
-    const juce::Rectangle<int> area (10, 10, 100, 60);
-    const auto image = paintPanel (area);
-    saveScreenshot (image, "panel");
-
-    EXPECT_TRUE (hasColour (image, 60, 40, palette::panel));
-
-    // The 1 px outline lies on the area's outermost pixels along the straight edges.
-    EXPECT_TRUE (hasColour (image, 10, 40, palette::outline));
-    // The right edge sits at 10 + 100 - 1 = 109, and the bottom edge at 10 + 60 - 1 = 69.
-    EXPECT_TRUE (hasColour (image, 109, 40, palette::outline));
-    EXPECT_TRUE (hasColour (image, 60, 10, palette::outline));
-    EXPECT_TRUE (hasColour (image, 60, 69, palette::outline));
-    // One pixel in from the outline the fill colour shows.
-    EXPECT_TRUE (hasColour (image, 11, 40, palette::panel));
-
-    // A corner radius of 10 leaves the area's corner pixels empty.
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (109, 69).getAlpha(), 0);
-    EXPECT_EQ (paintedPixelsOutside (image, area), 0);
+    // Even sides, odd sides at an odd position, and the whole image.
+    const juce::Rectangle<int> cases[] = { { 10, 10, 100, 60 }, { 25, 15, 41, 33 }, { 0, 0, 120, 80 } };
+    saveScreenshot (paintPanel (cases[0]), "panel");
+
+    for (const auto& panelArea : cases)
+    {
+        SCOPED_TRACE (panelArea.toString());
+        expectWholePanel (paintPanel (panelArea), panelArea);
+    }
 }
 
 TEST (PanelStyle, DegeneratePanelsStayWithinTheirArea)
@@ -110,12 +166,14 @@
         SCOPED_TRACE (area.toString());
         const auto image = paintPanel (area);
         EXPECT_EQ (paintedPixelsOutside (image, area), 0);
+
+        // A 1 px thin panel collapses to a line of width 0 on its one column or row. The middle of
+        // it must still be painted, so the thin panel is not dropped entirely.
+        if (! area.isEmpty())
+        {
+            EXPECT_GT (image.getPixelAt (area.getCentreX(), area.getCentreY()).getAlpha(), 0);
+        }
     }
-
-    // A 1 px wide panel collapses to a line of width 0 on its one column.
-    const auto line = paintPanel ({ 20, 20, 1, 30 });
-    // The middle of the column must still be painted, so the thin panel is not dropped entirely.
-    EXPECT_GT (line.getPixelAt (20, 35).getAlpha(), 0);
 }
 
 //==============================================================================
@@ -123,8 +181,8 @@
 {
     Look look;
 
-    // A styled editor's outline pixels must match the background in both focus states, while an
-    // unstyled one shows the outline colour, or the accent when focused.
+    // On all four sides, a styled editor's outline pixels must match the background in both focus
+    // states, while an unstyled one shows the outline colour, or the accent when focused.
     const struct
     {
         const char* name;
@@ -156,11 +214,13 @@
         }
 
         const auto image = paintToImage (editor);
-        // Samples the left edge and the top edge for the outline, then a point well inside for the
-        // background.
-        EXPECT_TRUE (hasColour (image, 0, 20, c.outline));
-        EXPECT_TRUE (hasColour (image, 100, 0, c.outline));
-        EXPECT_TRUE (hasColour (image, 100, 20, palette::background));
+        // The outline is square, so each side is checked from corner to corner.
+        for (const auto& side : sidesOf (image.getBounds(), 0))
+            EXPECT_TRUE (allPixelsAre (image, side.pixels, c.outline)) << side.name << " side";
+
+        // The background is checked in the right half, 4 px in from the sides: a focused editor may
+        // show its caret in the left half.
+        EXPECT_TRUE (allPixelsAre (image, image.getBounds().reduced (4).withLeft (100), palette::background));
         // Detaches the look before the editor is destroyed at the end of the iteration.
         editor.setLookAndFeel (nullptr);
     }
